The tests for refused --since values and for refused follow output modes each carry their own try/catch around the call under test, and they treat a missing refusal differently: one records a failure, the other relies on a comment. Have both tests obtain the refusal in one shared way, so that their checks read as plain expectations. Keep every existing check, and change no program behaviour.

Both tests want the same thing: run a call, catch the `CLIError` it throws, and compare a few of its fields. Each one spells this out by hand. In the `logStartDate` loop the call sits in a `try` together with an `ADD_FAILURE` for the accepted case, and the expectations live in the `catch` block. The `followLogs` loop has the same shape but no failure line. Instead, a comment explains that the function never returns normally and that an error of another type would escape. The reader has to work through the control flow twice to see that the expectations really run.

I want a small function template that runs a callable and returns the caught `CLIError` in a `std::optional`, empty when the callable returns normally. The expectations then move out of the `catch` blocks and become ordinary statements on a value. gtest's `EXPECT_THROW` would check the type only and would not hand over the error, so `code`, `what()`, `suggestion` and `exitCode` would still need a handler. I also considered a helper that does the comparisons itself, but the two tests compare different fields: one checks the message, the other the suggestion. Returning the error keeps those differences where they belong. Returning a copy is safe because `CLIError` holds its data by value, and the helper catches only that type, so any other exception still escapes and fails the test.

The empty result needs care, because dereferencing it would be undefined. In the `logStartDate` loop I keep the present message and then `continue`, so one wrongly accepted value does not hide the rows after it, just as today. In the `followLogs` loop I use `ASSERT_TRUE`. Since `followLogs` is declared `[[noreturn]]`, that assertion should never fire, but it states the expectation in code and guards the dereference. The remark about errors of another type still matters, so it moves to the helper, where it holds for both tests.

Take the row "15d". Today `logStartDate` throws, and the handler compares the code with "invalid_input", the text with the row's `error`, and the exit code with 2. With the helper, the returned optional holds that same error and the same three comparisons run on it. If "15d" were accepted instead, the present code would report "15d was accepted", and so would the new code, through the empty optional. For `CLIOutputMode::text`, the code "stream_output_required", the suggestion "Retry with --follow --stream-json." and exit code 2 are compared before and after.

No production code is involved, and no additional include is needed, since the tests already use `std::optional` and `CLIError`. The tests pin down the same refusals as before, so no new case is called for. The check that `out` stays empty after both modes remains as it is, because the lambda captures the stream by reference and `followLogs` receives the same object.

@@ -21,6 +21,18 @@
 using namespace std::chrono_literals;
 
 const corvel::Timestamp kNow = *corvel::CorvelISO8601::parse("2026-12-19T12:00:00Z");
+
+// The CLIError that `action` throws; absent when it returns normally. An error of another type is
+// not caught here and fails the test.
+template <class Action>
+std::optional<CLIError> refusalOf(Action action) {
+  try {
+    action();
+  } catch (const CLIError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(LogStartDate, ReadsRelativeDurationsAndRFC3339Times) {
   const std::string within = "--since must be within the last 365 days.";
@@ -58,14 +70,14 @@
       EXPECT_EQ(logStartDate(c.value, kNow), c.start) << c.value;
       continue;
     }
-    try {
-      logStartDate(c.value, kNow);
+    const auto error = refusalOf([&] { logStartDate(c.value, kNow); });
+    if (!error) {
       ADD_FAILURE() << c.value << " was accepted";
-    } catch (const CLIError& error) {
-      EXPECT_EQ(error.code, "invalid_input") << c.value;
-      EXPECT_EQ(error.what(), c.error) << c.value;
-      EXPECT_EQ(error.exitCode, 2);
+      continue;
     }
+    EXPECT_EQ(error->code, "invalid_input") << c.value;
+    EXPECT_EQ(error->what(), c.error) << c.value;
+    EXPECT_EQ(error->exitCode, 2);
   }
   EXPECT_EQ(logStartDate(std::nullopt, kNow), std::nullopt);
 }
@@ -139,15 +151,11 @@
   RuntimeCLIClient client;  // no agent runs: a call would fail differently
   std::ostringstream out;
   for (CLIOutputMode mode : {CLIOutputMode::text, CLIOutputMode::json}) {
-    try {
-      // followLogs never returns normally, so no failure line is needed after it. An error of
-      // another type would pass the catch and fail the test.
-      followLogs(item, 200, std::nullopt, client, mode, out);
-    } catch (const CLIError& error) {
-      EXPECT_EQ(error.code, "stream_output_required");
-      EXPECT_EQ(error.suggestion, "Retry with --follow --stream-json.");
-      EXPECT_EQ(error.exitCode, 2);
-    }
+    const auto error = refusalOf([&] { followLogs(item, 200, std::nullopt, client, mode, out); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, "stream_output_required");
+    EXPECT_EQ(error->suggestion, "Retry with --follow --stream-json.");
+    EXPECT_EQ(error->exitCode, 2);
   }
   // Neither refusal may leave a partial event in the output.
   EXPECT_TRUE(out.str().empty());
